When a worker's base salary is agreed as the month's minimum income or as the pension taxable cap, the salary row holds -1 or -2 instead of an amount. Contracts and other documents treat that code as a figure: the base salary, its currency and its amount in words all describe a tiny negative salary in UF. The document should name what was agreed in the salary field and in the words field, and give pesos as the currency. A clerk should not have to correct such a contract by hand. Salaries held as ordinary amounts must read as they do today.

The salary part of `SetCamposDoc` reads `SueldoBase` as a double and passes it straight to three formatters. `FmtValorMoneda` fills `<sueldobase>`, `MonedaSueldo` fills `<monedasueldo>` and `NumPalabras` fills `<txsueldobase>`. That is right as long as the column holds an amount. It is wrong for the two values that the payroll engine reserves as salary codes.

The convention is documented with the employee rules: a base salary of -1 stands for the month's minimum income, and -2 stands for the pension taxable cap. `EsSueldoCod` recognises both after rounding half away from zero. Nothing in the present salary lines asks that question, so the code number goes through the same path as a real salary.

The currency makes the error worse. `MonedaSueldo` answers "UF" for a value below a limit, which is 3000 for monthly pay and 100 for daily pay. Both codes lie far below either limit. A worker on the minimum income therefore gets a document that says UF, although neither the code nor the agreement says anything about UF.

Take a monthly salary row with `SueldoBase` -1. By the documented formats, the present lines should give "-1,00" in `<sueldobase>`, and they give "UF" in `<monedasueldo>`. In `<txsueldobase>` they put whatever `NumPalabras` writes for minus one. With the new lines the same row gives "Ingreso Mínimo", "Pesos" and "ingreso mínimo". A row with -2 gives "Tope Imponible Previsional", "Pesos" and "tope imponible previsional".

An ordinary amount must not change. For a monthly salary of 650000, all three texts still come from the same three formatters with the same arguments, so `<sueldobase>` stays "650.000" and the currency stays "Pesos". A monthly salary of 12,5 still counts as UF, because it is not a code and falls through to the same calls. The new branch is taken only when `EsSueldoCod` says yes.

I considered replacing the code with the peso amount of the month. That needs the month's legal parameters, which these lines do not load, and doing so would add a dependency and a new way to fail. It would also be a weaker text for a contract. The parties agreed on the minimum income, whatever its value becomes, and a fixed figure would be out of date at the next adjustment.

Another option is to leave the fields empty, so that `set` stores the no-data marker. That is honest about the missing amount, but it throws away something the row does state. The marker means that nobody entered the datum, whereas here the clerk chose the minimum income or the cap on purpose. Naming the choice is more useful and no more complicated.

The texts belong in a small table beside `kEstCivil`, which already holds fixed document texts by code. `TextoDeCodigo` cannot serve here, because it indexes an array from 0 and returns "" for a negative code. I therefore keep each code next to its two texts and look it up by value. Named constants for -1 and -2 spare the reader from guessing what the numbers mean.

There are two texts per code because the two fields are used differently. `<sueldobase>` stands where a figure would stand, and capitals suit the name there, as they do in the other fixed texts. `<txsueldobase>` normally carries the output of `NumPalabras`, which is lower case, so the name for that field is lower case too. A template that puts it in the middle of a sentence then reads naturally.

For the currency I choose "Pesos" for both codes. The minimum income is a peso amount. The cap is probably set in UF by law, but what the worker receives is still paid in pesos. The word matches the one `MonedaSueldo` returns for peso salaries, so templates meet no third value. Leaving the field empty would print the marker next to a perfectly well defined salary.

Rounding deserves care. `EsSueldoCod` rounds half away from zero, so a stored -0,5 counts as -1 and a stored -1,5 counts as -2. To tell the two codes apart I use `std::lround`, which follows the same rule, so the test and the lookup agree at those edges. Calling `EsSueldoCod` first keeps one definition of what a code is, and it means that `std::lround` sees only small values. The call needs `<cmath>`.

Other values keep their present treatment. A base salary of 0, including a NULL that reads as 0, is not a code and still goes to the formatters. So does a negative value such as -3, which has no agreed meaning. `<tiposueldo>` depends only on `TSueldo` and is set first, as now. The names do not mention a period, so "Ingreso Mínimo" also reads properly beside a daily pay type.

I gather the three texts in one helper that returns them together, instead of testing for a code at each `set` call. The three fields describe one salary and must agree, and separate conditions could drift apart. The document window and the advances call `SetCamposDoc` with their present arguments, and its signature does not change. Both get the corrected texts without any work of their own.

A test should use salary rows with -1 and -2 and check all three fields for each, because a currency left at "UF" would be easy to miss. It should repeat the -1 case with daily pay, where the UF limit is a different one. A peso salary and a UF salary should be checked beside them to show that amounts are untouched. A value of -1,5 would pin that the code test and the lookup round in the same way.

@@ -1,7 +1,10 @@
-// Document merge-field values of one employee.
+// Document merge-field values of one employee.  A base salary agreed by one
+// of the salary codes (the minimum income, the pension taxable cap) is named
+// in the document instead of being printed as the code's number.
 #include "payroll/CamposDocEmpl.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "app/AppState.h"
@@ -42,6 +45,23 @@
 constexpr std::array<const char*, 6> kEstCivil = {"", "Soltero", "Casado", "Viudo", "Divorciado",
                                                    "Conviviente Civil"};
 
+// The salary codes a base salary may hold in place of an amount.
+constexpr int32_t kSueldoIngresoMinimo = -1;
+constexpr int32_t kSueldoTopeImponible = -2;
+
+// How a document names a base salary agreed by a code: where it would show
+// the figure, and where it would write the figure in words (lower case, as
+// NumPalabras writes an amount).
+struct SueldoPorCodigo {
+    int32_t codigo;
+    const char* nombre;
+    const char* enPalabras;
+};
+constexpr std::array<SueldoPorCodigo, 2> kSueldosPorCodigo = {{
+    {kSueldoIngresoMinimo, "Ingreso Mínimo", "ingreso mínimo"},
+    {kSueldoTopeImponible, "Tope Imponible Previsional", "tope imponible previsional"},
+}};
+
 template <class T, size_t N>
 std::string TextoDeCodigo(const std::array<T, N>& textos, int32_t codigo) {
     if (codigo < 0 || codigo >= static_cast<int32_t>(N)) return "";
@@ -55,6 +75,41 @@
 
 // A RUT as the documents write it; none stored (0) is no datum.
 std::string RutDoc(int32_t rut) { return rut > 0 ? FmtRut(rut) : std::string(); }
+
+// The names of the code that a base salary holds; nullptr when it is an
+// amount.  The code is the value rounded half away from zero, as
+// EsSueldoCod takes it.
+const SueldoPorCodigo* BuscaSueldoPorCodigo(double sueldoBase) {
+    if (!EsSueldoCod(sueldoBase)) return nullptr;
+    const long codigo = std::lround(sueldoBase);
+    for (const SueldoPorCodigo& c : kSueldosPorCodigo) {
+        if (c.codigo == codigo) return &c;
+    }
+    return nullptr;
+}
+
+// The three texts by which a document states one base salary.
+struct TextosSueldo {
+    std::string base;      // the figure, or the name of the code
+    std::string moneda;    // "Pesos" or "UF"
+    std::string palabras;  // the same in words
+};
+
+TextosSueldo TextosDeSueldo(int32_t tSueldo, double sueldoBase) {
+    TextosSueldo textos;
+    if (const SueldoPorCodigo* porCodigo = BuscaSueldoPorCodigo(sueldoBase)) {
+        textos.base = porCodigo->nombre;
+        // The codes lie below the limit under which an amount is taken as
+        // UF, but the salary they stand for is paid in pesos.
+        textos.moneda = "Pesos";
+        textos.palabras = porCodigo->enPalabras;
+        return textos;
+    }
+    textos.base = FmtValorMoneda(tSueldo, sueldoBase, false);
+    textos.moneda = MonedaSueldo(tSueldo, sueldoBase);
+    textos.palabras = NumPalabras(sueldoBase);
+    return textos;
+}
 
 // A deduction stored as a negative amount, shown as the positive figure.
 std::string FmtDescuento(const Consulta& q, const std::string& campo) {
@@ -207,11 +262,12 @@
     set("<ccosto>", s.Txt("CodCCosto"));
     set("<dccosto>", s.Txt("NomCCosto"));
     const int32_t tSueldo = s.Lng("TSueldo");
-    const double sueldoBase = s.Dbl("SueldoBase");
     set("<tiposueldo>", TextoDeCodigo(PeriodosPagoPl, tSueldo));
-    set("<sueldobase>", FmtValorMoneda(tSueldo, sueldoBase, false));
-    set("<monedasueldo>", MonedaSueldo(tSueldo, sueldoBase));
-    set("<txsueldobase>", NumPalabras(sueldoBase));
+    // The amount, or the name of what was agreed in place of one.
+    const TextosSueldo sueldo = TextosDeSueldo(tSueldo, s.Dbl("SueldoBase"));
+    set("<sueldobase>", sueldo.base);
+    set("<monedasueldo>", sueldo.moneda);
+    set("<txsueldobase>", sueldo.palabras);
     set("<movilizacion>", Format(s.Dbl("Moviliz"), "#,##0"));
     set("<colacion>", Format(s.Dbl("Colac"), "#,##0"));
     set("<diasmes>", Format(s.Dbl("DiasMensuales"), "#,##0"));
